The test for unusable course.cap paths checks that no course is current after a refused opening, but no course is open beforehand, so those checks hold even if the refusal leaves the old course in place. The test should start each refused opening from a different, open course and confirm that it is gone afterwards, because otherwise a stale course could go unnoticed.

The test makes its fixtures with CourseFixture course(false), which copies the course folder without opening it, and then passes an unusable path to SetCourseFolder. The false result is a real check. The comparison of GetCourseFolder() or GetCourseFolderPath() with "" is not, because both are already empty before the call. MaterialManC documents a refused opening as "no course current", and that half of the promise is what these lines fail to exercise.

Take the "zero bytes" case. Suppose SetCourseFolder rejected the file and returned false before leaving the old course. Under the present lines GetCourseFolder() is "" before and after, so the test passes. With another course open first, the same faulty behaviour would give previous.Cap() instead of "", and the existing EXPECT_EQ would fail. The same holds for "missing.cap": GetCourseFolderPath() is "" today whatever the refusal does, whereas it would be the other course's folder if that course stayed open. For "d0000001", a folder, the present lines check only the return value and do not look at the current course at all.

The open course has to be a second fixture. It is tempting to open course itself and then damage its course.cap, but asking for the path that is already current does nothing and succeeds, so the damaged file would probably never be read. A second CourseFixture has a temporary folder of its own, so its path differs and SetCourseFolder really has to switch. In the zero-byte loop I create it after the damaged file is written, and I assert that it is current, so the starting state is explicit and cannot silently become empty again.

The missing file and the folder share one loop, since they need the same preparation and the same checks. The previous course must be opened at the top of every pass: the first refusal closes it, and without reopening it the second path would again start from nothing. On the first pass it is already open and the call simply succeeds. On the second pass the call also shows that a course can be opened normally after a refusal. Besides the two path getters I ask for a screen id, because NewId gives "" without an open course, while the previous course, if still open, should yield an id. That catches a state in which the path is cleared but the object still behaves as if a course were open.

Cleanup needs nothing extra. Each CourseFixture closes the current course in its destructor, and closing twice is harmless, so the order in which the two fixtures go away does not matter. The check that the refused file keeps its bytes stays as it is. The expectations follow the documented contract of SetCourseFolder and NewId, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -276,16 +276,29 @@
     SCOPED_TRACE(c.name);
     CourseFixture course(false);
     vt_test::WriteFileBytes(course / "course.cap", c.bytes);
+    // Another course is open when the file is refused; with none open, the empty folder below would
+    // prove nothing. It has to be a second course, since asking for the current one does nothing.
+    CourseFixture previous;
+    ASSERT_EQ(Man().GetCourseFolder(), previous.Cap());
     EXPECT_FALSE(Man().SetCourseFolder(course.Cap()));
     EXPECT_EQ(Man().GetCourseFolder(), "");
     // Refusing the file must not rewrite it.
     EXPECT_EQ(vt_test::ReadFileBytes(course / "course.cap"), c.bytes);
   }
+  CourseFixture previous;
   CourseFixture course(false);
-  EXPECT_FALSE(Man().SetCourseFolder(course.Folder() + "missing.cap"));
-  EXPECT_EQ(Man().GetCourseFolderPath(), "");
-  // The path names a folder, not a file.
-  EXPECT_FALSE(Man().SetCourseFolder(course.Folder() + "d0000001"));
+  // The first path names nothing, the second a folder and not a file.
+  for (const char* name : {"missing.cap", "d0000001"}) {
+    SCOPED_TRACE(name);
+    // Opened for each path, because the refusal before it has left no course open.
+    ASSERT_TRUE(Man().SetCourseFolder(previous.Cap()));
+    ASSERT_EQ(Man().GetCourseFolder(), previous.Cap());
+    EXPECT_FALSE(Man().SetCourseFolder(course.Folder() + name));
+    EXPECT_EQ(Man().GetCourseFolder(), "");
+    EXPECT_EQ(Man().GetCourseFolderPath(), "");
+    // The previous course hands out no more ids either.
+    EXPECT_EQ(Man().NewId(0), "");
+  }
 }
 
 TEST(MaterialMan, SwitchingToTheSameCourseInAnotherCaseDoesNothing) {
